Starting a sound can disturb others. Audio_PlaySound takes a voice before it looks at the emitter, so a call with a missing or inactive emitter may stop a playing sound and then return -1. A reused voice can also stay attached to the emitter of its previous sound, so the new sound follows that emitter around.

A refused emitter should cost no voice, and a voice handed out for a new sound should belong to no earlier emitter. The play calls should also report OpenAL errors in the same debug console wording, naming the stage that failed. Return values stay as they are.

The problem sits in the order of work inside Audio_PlaySound. It calls Audio_AllocVoice first, and only afterwards tests whether the emitter index is in range and whether the emitter is active. Audio_AllocVoice is not a harmless query: when it finds no free voice, it picks a candidate of lower priority and calls Audio_StopVoice on it. A call that is about to be refused has therefore possibly silenced something already.

Take a setup with a single voice, playing at priority 1, and a call Audio_PlaySound(99, 0, 0, 5.0f) where sound 0 exists but there is no emitter 99. Under the present lines the voice becomes the candidate because 5 is greater than 1, it is stopped, the range test then fails, and the caller gets -1. With the emitter tested first, the caller still gets -1, but the priority 1 sound keeps playing.

The second fault is about what a voice carries over. Audio_AllocVoice has several exits, and they do not treat the emitter alike. The exit for a stopping stream detaches the voice, but the exit for an inactive voice returns it untouched, and the exit for a displaced candidate only stops it. For an in-memory voice Audio_StopVoice probably releases everything, but a stream that is being stopped is still active, as the comment in that function says, so its emitter link most likely survives.

The inactive exit matters as well. Audio_PlaySound attaches the voice before Audio_StartVoice and ignores the result of the start. If the start fails, the voice is not playing but still stands in the emitter's list until the next tick clears it. Another play in the same frame can receive exactly that voice.

The consequence shows in Audio_Tick, which writes the emitter's position and velocity to the source of each playing voice in its list. Suppose an emitter at (400, 300, 0) has such a leftover voice, and Audio_PlaySimpleSound reuses it. The play sets the source relative to the listener at (0, 0, 0), and the next tick moves it to (400, 300, 0) because the old emitter still lists the voice. If the voice leaves its emitter when it is handed out, the source stays at the origin.

I want that detaching done in Audio_AllocVoice rather than in SetUpVoice. The stopping-stream exit already does it there, so the function half promises a clean voice, and any direct caller benefits too. Audio_ReleaseVoice holds the fullest form of the operation: it calls DetachVoice and then clears the pointer, in case the voice was missing from the list. I move that form into a small helper, LeaveEmitter, and use it in Audio_ReleaseVoice and at the exits that return an existing voice. A newly created voice has no emitter, so that exit needs nothing.

The three play functions repeat one sequence: take a voice, set it up, write about eight source properties, start it, and return its id. Each copy has drifted. The simple version never sets a reference distance, the point version checks for errors in the middle of the property calls, and the emitter version has the ordering fault. Repairing just the ordering would leave three copies to drift further, so I prefer one shared body, PlayFrom.

PlayFrom needs a description of where the sound stands. I considered a separate placement struct, but SAudioEmitter already holds position, velocity, falloff, gain and pitch, and its defaults are an origin at rest, a maximum distance of 100000 and factors of 1. A point sound can fill a local SAudioEmitter, and a simple sound can use one whose falloffFactor is 0. This keeps the gain and pitch formulas free of branches, since multiplying by a default of 1 changes nothing.

A local emitter must not be attached to a voice, because the pointer would outlive the object. That is why PlayFrom also receives an EPlayPlace value and calls AttachVoice for EPlayPlace::Emitter alone. The same value decides SOURCE_RELATIVE, which is set to 1 for a sound at the listener and to 0 for the other two kinds, as today.

One property is new for simple sounds: the source now gets a REFERENCE_DISTANCE of 100. With a rolloff factor of 0 distance does not weaken the sound, so this has no audible effect. It does mean that a reused source carries no falloff value from its previous sound. For an emitter sound the values written are the same as before: e->gain * s->gain for the gain and s->pitch * e->pitch for the pitch.

The error texts need a decision because the copies disagree. Audio_PlaySoundAt reports "Error setting sample buffer" after writing gain and pitch, and "Error playing sample" after writing the maximum distance, although nothing has started at either point. After Audio_StartVoice it checks nothing. PlayFrom has three checks: one for errors left over from earlier calls, one after the source properties, and one after the start. The wording on the debug console changes for some failures, which is intended, and no return value depends on it.

The order of the refusals in Audio_PlaySound deserves care. The sound is still looked up first, so an unknown sound together with a bad emitter keeps giving 0 and its message. An out-of-range emitter still gives -1 silently, and an inactive one gives -1 with its message. The only difference is that this message now also appears when no voice would have been free, a case that used to return earlier.

Audio_Tick writes position and velocity in the same form as a play does, so both can go through one helper, MoveSource. The tick should not touch falloff, gain or pitch at that point, so MoveSource covers those two vectors and nothing else. PlayFrom writes the remaining properties itself.

A test should fill every voice with low-priority sounds, play on a missing emitter and on an inactive one, and check that all earlier sounds still play and that the result is -1. A second test should let an emitter play fail to start, reuse the voice with Audio_PlaySimpleSound before the next tick, and then check that the source stays at the origin and that the voice's emitter is null. A third should displace a streamed voice on one emitter with a stream on another, and expect the voice in the second emitter's list alone. The source values written by each kind of play are also worth pinning down, since they now come from one place.

@@ -102,6 +102,26 @@
     if (!g_Audio.sources.empty())
         AL().DeleteSources(static_cast<int32_t>(g_Audio.sources.size()), g_Audio.sources.data());
     g_Audio.sources.clear();
+}
+
+// Puts a source where an emitter stands and gives it the emitter's velocity. Falloff, gain and
+// pitch are not touched.
+void MoveSource(uint32_t src, const SAudioEmitter& e)
+{
+    AL().Source3f(src, OAL::POSITION, e.x, e.y, e.z);
+    AL().Source3f(src, OAL::VELOCITY, e.vx, e.vy, e.vz);
+}
+
+// Ends the tie between a voice and its emitter. A voice that kept it into its next play would be
+// moved along with the emitter of the previous sound.
+void LeaveEmitter(SAudioVoice* v)
+{
+    if (v->emitter == nullptr)
+        return;
+    v->emitter->DetachVoice(v);
+    // DetachVoice clears this only when it finds the voice in its list; this line covers the
+    // other case.
+    v->emitter = nullptr;
 }
 
 // Fields every play sets on the voice it got.
@@ -419,8 +439,7 @@
             // below, which frees both the voice and its place.
             if (Audio_IsVoicePlaying(v))
             {
-                AL().Source3f(SourceOf(v), OAL::POSITION, e->x, e->y, e->z);
-                AL().Source3f(SourceOf(v), OAL::VELOCITY, e->vx, e->vy, e->vz);
+                MoveSource(SourceOf(v), *e);
                 Check("Error updating emitter\n");
             }
             else
@@ -662,7 +681,12 @@
     {
         SAudioVoice* v = g_Audio.voices[i];
         if (!v->active)
+        {
+            // A play on an emitter that failed to start leaves its voice attached until the next
+            // tick, and this call may come before that tick.
+            LeaveEmitter(v);
             return v;
+        }
         if (!v->streamed)
         {
             // Voice i always owns source i, because a new voice takes the list size as its
@@ -679,8 +703,7 @@
         {
             // A stream that is being stopped is still active. Only another streamed sound may take
             // it over, since the ogg player handles both on the same source.
-            if (v->emitter)
-                v->emitter->DetachVoice(v);
+            LeaveEmitter(v);
             return v;
         }
     }
@@ -706,7 +729,11 @@
         }
     }
     if (candidate)
+    {
         Audio_StopVoice(candidate);
+        // A stream is only marked as stopping by that call and is still attached to its emitter.
+        LeaveEmitter(candidate);
+    }
     return candidate;
 }
 
@@ -781,13 +808,7 @@
 {
     v->active = false;
     v->stopping = false;
-    if (v->emitter)
-    {
-        v->emitter->DetachVoice(v);
-        // DetachVoice clears this only when it finds the voice in its list; this line covers the
-        // other case.
-        v->emitter = nullptr;
-    }
+    LeaveEmitter(v);
 }
 
 void Audio_PauseVoice(SAudioVoice* v)
@@ -985,6 +1006,50 @@
 
 // ---- playing ----
 
+namespace
+{
+// What a new sound is tied to.
+enum class EPlayPlace
+{
+    Listener,  // coordinates count from the listener
+    Point,     // a fixed place in the world
+    Emitter    // an emitter of the engine, which the voice follows
+};
+
+// The part all plays share: takes a voice, sets its source up from the values of an emitter and
+// starts the sound. Gives the voice id, or -1 when no voice is free. For Listener and Point the
+// emitter only carries the values and may be a local object, so the voice is not attached to it.
+int32_t PlayFrom(const SAudioSound* s, int32_t sound, float priority, int32_t loop, SAudioEmitter& from,
+                 EPlayPlace place)
+{
+    SAudioVoice* v = Audio_AllocVoice(priority, sound);
+    if (v == nullptr)
+        return -1;
+    Check("Error prior to playing sample\n");
+    // Has to come before Audio_StartVoice, which reads the loop flag from the voice.
+    SetUpVoice(v, sound, priority, loop);
+    // Attached before the start, so the first tick already moves the voice with its emitter and
+    // applies the emitter's gain.
+    if (place == EPlayPlace::Emitter)
+        from.AttachVoice(v);
+    // Sources are reused, so every property a play of another kind may have changed is set here.
+    uint32_t src = SourceOf(v);
+    AL().Sourcei(src, OAL::SOURCE_RELATIVE, place == EPlayPlace::Listener ? 1 : 0);
+    AL().Sourcef(src, OAL::MAX_DISTANCE, from.falloffMax);
+    AL().Sourcef(src, OAL::REFERENCE_DISTANCE, from.falloffRef);
+    AL().Sourcef(src, OAL::ROLLOFF_FACTOR, from.falloffFactor);
+    // This is the value EffectiveGain gives for a fresh voice of gain 1, so the next tick causes
+    // no jump in loudness.
+    AL().Sourcef(src, OAL::GAIN, from.gain * s->gain);
+    AL().Sourcef(src, OAL::PITCH, s->pitch * from.pitch);
+    MoveSource(src, from);
+    Check("Error setting up sample source\n");
+    Audio_StartVoice(sound, v);
+    Check("Error playing sample\n");
+    return static_cast<int32_t>(v->id);
+}
+}  // namespace
+
 int32_t Audio_PlaySimpleSound(int32_t sound, float priority, int32_t loop)
 {
     // Returns -1 when the engine is off or no voice is free, 0 for an unknown sound, and otherwise
@@ -997,25 +1062,10 @@
         DebugConsole->Output("Error: no sound exists for soundid %d\n", sound);
         return 0;
     }
-    SAudioVoice* v = Audio_AllocVoice(priority, sound);
-    if (v == nullptr)
-        return -1;
-    Check("Error before playing sample\n");
-    // Has to come before Audio_StartVoice, which reads the loop flag from the voice.
-    SetUpVoice(v, sound, priority, loop);
-    uint32_t src = SourceOf(v);
-    AL().Sourcei(src, OAL::SOURCE_RELATIVE, 1);
-    AL().Sourcef(src, OAL::MAX_DISTANCE, 100000.0f);
-    AL().Sourcef(src, OAL::GAIN, s->gain);
-    AL().Sourcef(src, OAL::PITCH, s->pitch);
-    // A point or emitter voice may have left its falloff on this source; a
-    // listener-relative sound at the origin must not be scaled by it.
-    AL().Sourcef(src, OAL::ROLLOFF_FACTOR, 0.0f);
-    AL().Source3f(src, OAL::POSITION, 0, 0, 0);
-    AL().Source3f(src, OAL::VELOCITY, 0, 0, 0);
-    Audio_StartVoice(sound, v);
-    Check("Error playing simple sound\n");
-    return static_cast<int32_t>(v->id);
+    // At rest at the origin. Distance must not scale a sound that is at the listener.
+    SAudioEmitter here;
+    here.falloffFactor = 0.0f;
+    return PlayFrom(s, sound, priority, loop, here, EPlayPlace::Listener);
 }
 
 int32_t Audio_PlaySoundAt(int32_t sound, float x, float y, float z, float ref, float max, float factor, int32_t loop,
@@ -1029,27 +1079,15 @@
         DebugConsole->Output("Error: no sound exists for soundid %d\n", sound);
         return 0;
     }
-    SAudioVoice* v = Audio_AllocVoice(priority, sound);
-    if (v == nullptr)
-        return -1;
-    SetUpVoice(v, sound, priority, loop);
-    Check("Error prior to playing sample\n");
-    uint32_t src = SourceOf(v);
-    // Sources are reused, so the relative mode a simple sound may have set is switched off to make
-    // x, y and z world coordinates.
-    AL().Sourcei(src, OAL::SOURCE_RELATIVE, 0);
-    AL().Sourcef(src, OAL::GAIN, s->gain);
-    AL().Sourcef(src, OAL::PITCH, s->pitch);
-    Check("Error setting sample buffer\n");
-    AL().Sourcef(src, OAL::MAX_DISTANCE, max);
-    Check("Error playing sample\n");
-    AL().Sourcef(src, OAL::REFERENCE_DISTANCE, ref);
-    AL().Sourcef(src, OAL::ROLLOFF_FACTOR, factor);
-    AL().Source3f(src, OAL::POSITION, x, y, z);
-    AL().Source3f(src, OAL::VELOCITY, 0, 0, 0);
-    Check("Error updating sample position\n");
-    Audio_StartVoice(sound, v);
-    return static_cast<int32_t>(v->id);
+    // Gain and pitch stay at 1 and the velocity at 0.
+    SAudioEmitter point;
+    point.x = x;
+    point.y = y;
+    point.z = z;
+    point.falloffRef = ref;
+    point.falloffMax = max;
+    point.falloffFactor = factor;
+    return PlayFrom(s, sound, priority, loop, point, EPlayPlace::Point);
 }
 
 int32_t Audio_PlaySound(int32_t emitter, int32_t sound, int32_t loop, float priority)
@@ -1062,10 +1100,7 @@
         DebugConsole->Output("Error: no sound exists for soundid %d\n", sound);
         return 0;
     }
-    SAudioVoice* v = Audio_AllocVoice(priority, sound);
-    if (v == nullptr)
-        return -1;
-    Check("Error prior to playing sample 2\n");
+    // The emitter is tested before a voice is taken, because taking one may stop another sound.
     if (emitter < 0 || static_cast<size_t>(emitter) >= g_Audio.emitters.size())
         return -1;
     SAudioEmitter* e = g_Audio.emitters[static_cast<size_t>(emitter)];
@@ -1074,25 +1109,7 @@
         DebugConsole->Output("Audio_PlaySound Attempting to play sound on inactive emitter %d\n", emitter);
         return -1;
     }
-    SetUpVoice(v, sound, priority, loop);
-    // Attached before the start, so the first tick already moves the voice with its emitter and
-    // applies the emitter's gain.
-    e->AttachVoice(v);
-    Check("Error prior to playing sample\n");
-    uint32_t src = SourceOf(v);
-    AL().Sourcei(src, OAL::SOURCE_RELATIVE, 0);
-    AL().Sourcef(src, OAL::MAX_DISTANCE, e->falloffMax);
-    // This is the value EffectiveGain gives for a fresh voice of gain 1, so the next tick causes
-    // no jump in loudness.
-    AL().Sourcef(src, OAL::GAIN, e->gain * s->gain);
-    AL().Sourcef(src, OAL::PITCH, s->pitch * e->pitch);
-    AL().Sourcef(src, OAL::REFERENCE_DISTANCE, e->falloffRef);
-    AL().Sourcef(src, OAL::ROLLOFF_FACTOR, e->falloffFactor);
-    AL().Source3f(src, OAL::POSITION, e->x, e->y, e->z);
-    AL().Source3f(src, OAL::VELOCITY, e->vx, e->vy, e->vz);
-    Audio_StartVoice(sound, v);
-    Check("Error playing sample\n");
-    return static_cast<int32_t>(v->id);
+    return PlayFrom(s, sound, priority, loop, *e, EPlayPlace::Emitter);
 }
 
 // ---- music ----
